The tests for the "to" moves and the scale actions run freshly made actions but never a clone, so a copy that loses a jump height, a control point or an unnamed scale axis would go unnoticed. Cover clones of these actions, on the way for the moves and at the end for both.

In the move test, each case checks that the node stands exactly on (33.3, -7.1) after 60 frames, even though a MoveBy of (500, 500) pushes it meanwhile. The scale test checks the three scale factors in the same way, once the action has run. Neither loop calls clone(), although every FiniteTimeAction has to implement it. A clone that forgets one of its parameters therefore passes these loops unseen.

For the moves, checking a clone's end point is not enough. A JumpTo clone that lost its height would still land on (33.3, -7.1). I therefore run an action and its clone side by side on two new nodes and compare them after 10 frames as well. The frame matters: 10 frames are a sixth of the second, which is the top of the first of three hops. There the height adds its full 40, so y is about 38.8 from a start at the origin, while a clone without height would be at about -1.2. After 20 frames the hop height would be back at 0 and the comparison would show nothing. The comparison on the way allows 1e-3, whereas the landing stays an exact comparison.

For the scales, the end values are enough, because the expected vector already names the result on each axis. The interesting input is the x/y ScaleTo on a node scaled to 2. If its clone filled in 1 for z, the present lines would still pass, but the new check would read 1 where 2 is expected. The clone gets its own node with the same start of 2, so the existing table serves unchanged.

I take the clones from actions that have not started, since the contract of clone() is a fresh copy and these checks are about its parameters. Putting the checks inside the existing loops means that a case added to either table later is covered too, which a separate clone test with its own table would not give.

@@ -65,6 +65,19 @@
     node->runAction(MoveBy::create(0.5f, {500, 500}));
     stepFrames(60);
     EXPECT_EQ(node->getPosition(), (Vec2{33.3f, -7.1f}));
+
+    // A clone takes the same path. The end point alone would not show a lost jump height or
+    // control point, so the two are also compared after 10 frames, the top of the first of
+    // JumpTo's three hops.
+    FiniteTimeAction* action = c.make();
+    Node* original = addNode();
+    Node* copy = addNode();
+    copy->runAction(action->clone());
+    original->runAction(action);
+    stepFrames(10);
+    EXPECT_TRUE(copy->getPosition().fuzzyEquals(original->getPosition(), 1e-3));
+    stepFrames(50);
+    EXPECT_EQ(copy->getPosition(), (Vec2{33.3f, -7.1f}));
   }
 }
 
@@ -122,6 +135,16 @@
     EXPECT_FLOAT_EQ(node->getScaleX(), c.expected.x);
     EXPECT_FLOAT_EQ(node->getScaleY(), c.expected.y);
     EXPECT_FLOAT_EQ(node->getScaleZ(), c.expected.z);
+
+    // A clone has to remember which axes were named: one that filled in 1 for z would end at 1 in
+    // "x/y to keeps z" instead of staying at 2.
+    Node* copy = addNode();
+    copy->setScale(2.0f);
+    copy->runAction(c.make()->clone());
+    stepFrames(30);
+    EXPECT_FLOAT_EQ(copy->getScaleX(), c.expected.x);
+    EXPECT_FLOAT_EQ(copy->getScaleY(), c.expected.y);
+    EXPECT_FLOAT_EQ(copy->getScaleZ(), c.expected.z);
   }
   testing::LogCapture capture;
   // Shrinking by 0 can be created, but undoing it would need a division by 0, so the reverse is
